The black pentagons on the rolling ball are turned at an arbitrary angle about their own centres, so most do not line up with the pentagons around them as on a real football. Each corner of each pentagon should point straight at a neighbouring pentagon's centre. Panel order, centres, size, winding and the 25-point outlines must stay as they are, though an outline may start at a different corner.

The corner loop places corner k at an angle t around the centre c, measured from the tangent u towards w. The direction u therefore fixes how the whole pentagon is turned. At present u is the cross product of c with a coordinate axis, and that axis is picked only so that the product cannot vanish. Nothing ties u to the other centres. The panels sit on an icosahedron's vertices, where each vertex has five neighbours at equal angles, and on a football the pentagon corners point along those five directions.

Two centres show the effect. For c = (0, -0.526, -0.851), abs(c.z) is above 0.8, so aux is the x axis and u becomes (0, -0.851, 0.526). The adjacent centre (0, 0.526, -0.851) lies in exactly the opposite tangent direction, and because the corners are 72° apart, the pentagon ends up 36° off. For c = (0, -0.526, 0.851) the same rule gives u = (0, 0.851, 0.526), which points straight at the neighbour (0, 0.526, 0.851). Two panels of the same ball thus follow different conventions purely because of a sign.

I want u to be the unit tangent at c towards one adjacent centre. A single neighbour is enough, because the other four lie at multiples of 72° from it, just like the corners. I could flip or rotate u for particular centres, but that would hard-code the accidents of the helper axis. Looking the neighbour up among centres states the real rule. The dot product separates the cases cleanly: it is 1 for c itself, about 0.447 for the five neighbours, about -0.447 for the next five and -1 for the opposite centre. Accepting values above 0 and below 0.9 leaves a wide margin for rounding and excludes c. A neighbour therefore always exists, and the projected tangent cannot have zero length.

For the first example, the adjacent centre (-0.526, -0.851, 0) gives u = (-0.588, -0.688, 0.425). The corner at k = 0 then moves from about (0, -0.760, -0.650) to about (-0.179, -0.711, -0.680). Its distance from the centre is the same, since a and b do not change. For the second example the set of corners is the same, although the outline may begin at another one. w is still the cross product of c and u, so the winding is preserved, and the panels still come out in the order of centres. The ball view goes through whole pentagons, so the starting corner probably does not matter to it.

A test should take the corners of each panel, at points 0, 5, 10, 15 and 20 of its outline, and recover the centre from their normalised sum. For each of the five adjacent centres, exactly one corner should then lie on the great-circle arc from this centre to that one, within a small tolerance. Checking every panel matters, because a test on the second example alone would pass even with the arbitrary axis. Checks on the number of panels, the number of points and unit length should hold without adjustment.

@@ -13,6 +13,18 @@
 BallVector normalized(BallVector v) {
     const double len = std::max(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.00001);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+double dot(BallVector a, BallVector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit tangent at `from` along the great circle towards `to`. Both lie on the unit sphere and
+// are neither equal nor opposite, as the direction would be undefined there.
+BallVector tangentTowards(BallVector from, BallVector to) {
+    // Taking away the part of `to` along `from` leaves the part in the tangent plane.
+    const double along = dot(from, to);
+    return normalized({to.x - along * from.x, to.y - along * from.y, to.z - along * from.z});
 }
 
 BallVector cross(BallVector a, BallVector b) {
@@ -78,13 +90,19 @@
         constexpr double b = 0.3050586364434435;
         std::vector<std::vector<BallVector>> out;
         for (const BallVector c : centres) {
-            // The helper axis is chosen away from c, so the cross product cannot vanish.
-            const BallVector aux = std::abs(c.z) < 0.8 ? BallVector{0, 0, 1} : BallVector{1, 0, 0};
-            const BallVector u = normalized(cross(c, aux));
+            // On a football the corners of a pentagon point at the five neighbouring pentagons.
+            // The dot product of c with a neighbour is 1/√5, about 0.447; with c itself it is 1,
+            // and with the other six centres it is negative.
+            const auto neighbour = std::find_if(centres.begin(), centres.end(), [&c](BallVector other) {
+                const double d = dot(c, other);
+                return d > 0 && d < 0.9;
+            });
+            // Any one neighbour will do, as the five lie 72° apart around c, like the corners.
+            const BallVector u = tangentTowards(c, *neighbour);
             const BallVector w = normalized(cross(c, u));
             std::array<BallVector, 5> corners;
             for (int k = 0; k < 5; ++k) {
-                // The corners lie 72° apart around the centre.
+                // The first corner lies along u, and the others follow 72° apart around the centre.
                 const double t = 2 * std::numbers::pi * k / 5;
                 corners[k] = {a * c.x + b * (std::cos(t) * u.x + std::sin(t) * w.x),
                               a * c.y + b * (std::cos(t) * u.y + std::sin(t) * w.y),
